The Direct3D 12 uniform setters lack four that the renderer interface declares: a plain float, a 2D vector, one element of a 2D vector array and one element of a 4 x 4 matrix array. Provide them, so that code using these calls can run on this backend.

The renderer interface declares sendFloatToShaderInRenderer, sendVector2DToShaderInRenderer, sendVector2DToShaderOInRenderer and sendMatrix4x4ToShaderOInRenderer, but the uniform setters here go from the skeleton straight to the 3D vector, and from the single float element straight to the 3D vector element. A caller that wants a plain float has to go through sendFloatToShaderOInRenderer with a byteOffset of 0. For a 2D vector there is no equally direct route. Before building, I still have to check that no other source of this backend already defines the four names, because a second definition would fail to link.

I write each new setter as a thin call to writeFloats, as its neighbours are. That keeps the uniform lookup and the limit on the write in one place, and copying into the constant block directly would probably repeat both. The signatures have to match the interface exactly, including extern "C", because a backend library exports these functions by name.

The element setters need care, because byteOffset counts tightly packed caller data while the constant block follows HLSL packing. A Vector2D takes 8 bytes on the caller's side, but each array element starts a new four-float register, so the first float is 4 * (byteOffset / 8). With byteOffset 16 this selects element 2 and writes two floats at float 8, whereas a tight layout would put them at float 4. A 4 x 4 matrix fills four whole registers, so both sides use 64 bytes per element and the first float is 16 * (byteOffset / 64). With byteOffset 128 the matrix lands at float 32. An offset inside an element rounds down to that element, as the existing float and 3D vector element setters already do.

A test should send a 2D vector to element 1 of an array and check that floats 4 and 5 after the uniform's location change while floats 2, 3, 6 and 7 keep their values. It should also send a matrix with byteOffset 64 and find it at floats 16 to 31. For the plain setters, it is enough to check that one float and two floats respectively arrive at the location itself, and that the float after them is untouched.

@@ -33,6 +33,15 @@
     writeFloats(r, shader, name, 0, matrices, u64(count) * 16);
 }
 
+extern "C" void sendFloatToShaderInRenderer(Renderer* r, Shader* shader, const char* name, f32 value) {
+    writeFloats(r, shader, name, 0, &value, 1);
+}
+
+extern "C" void sendVector2DToShaderInRenderer(Renderer* r, Shader* shader, const char* name, Vector2D value) {
+    const f32 values[2] = {value.x, value.y};
+    writeFloats(r, shader, name, 0, values, 2);
+}
+
 extern "C" void sendVector3DToShaderInRenderer(Renderer* r, Shader* shader, const char* name, Vector3D value) {
     const f32 values[3] = {value.x, value.y, value.z};
     writeFloats(r, shader, name, 0, values, 3);
@@ -48,6 +57,17 @@
     writeFloats(r, shader, name, 4 * (byteOffset / 4), &value, 1);
 }
 
+extern "C" void sendMatrix4x4ToShaderOInRenderer(Renderer* r, Shader* shader, const char* name, const f32* matrix,
+                                                 u64 byteOffset) {
+    writeFloats(r, shader, name, 16 * (byteOffset / 64), matrix, 16);
+}
+
+extern "C" void sendVector2DToShaderOInRenderer(Renderer* r, Shader* shader, const char* name, Vector2D value,
+                                                u64 byteOffset) {
+    const f32 values[2] = {value.x, value.y};
+    writeFloats(r, shader, name, 4 * (byteOffset / 8), values, 2);
+}
+
 extern "C" void sendVector3DToShaderOInRenderer(Renderer* r, Shader* shader, const char* name, Vector3D value,
                                                 u64 byteOffset) {
     const f32 values[3] = {value.x, value.y, value.z};
